formatString can print an integer in decimal, octal and hexadecimal, but not in binary. A "%b" in a format string is copied as written, so bit masks and flag words have to be read through "%x". Please support "%b" as an integer conversion. It should take the same length modifiers, flags, width and precision as "%x", with "0b" as the "#" prefix for non-zero values. Callers will notice one difference: text that has relied on "%b", or on a bare percent sign as in "50% bonus", being copied must now write "%%".

The integer group in the switch accepts d, i, u, x, X and o, plus the upper-case long forms D, U and O. The letter b is not among these cases, and the contract in format.h says that an unknown conversion is copied as written. So "mask %b" with the argument 5 gives "mask %b" today. Since no case takes an argument for b, a conversion that follows it most likely receives the value meant for b. In "%b %d" with 5 and 7, the "%d" would then print 5.

The obvious route is to add the letter to the case list and let formatInteger do the rest. It would build "b" or "llb" in conv and pass the result of cSpec to cFormat. That is not safe, because "%b" only became a standard printf conversion in C23. Under an older C library the behaviour is undefined, and output that depends on the library is exactly what this function should not have. I therefore write the digits in a small helper, formatBinary, and leave snprintf out of this one conversion.

The helper still belongs behind formatInteger, because that function already decides how many bits of the argument count. With a wide length modifier it reinterprets all 64 bits. Otherwise it keeps 32 bits, and "h" and "hh" narrow those to 16 and 8. I call formatBinary once inside the wide branch and once after the narrowing, so binary follows the same rules as "%x". For example, -1 gives eight ones under "%hhb", 32 ones under "%b" and 64 ones under "%lb". Calling the helper directly from the switch would mean repeating those length rules there.

Inside the helper, the digits are collected from the lowest bit upwards and reversed at the end. Before the reversal I extend the string with zeros up to the minimum digit count, which puts those zeros at the front of the final text. The minimum is the precision when one is given, and 1 otherwise. Zero therefore prints as "0" under "%b" and as an empty string under "%.0b", which is what C does for "%x".

Width and flags need the same care, since no library call handles them here. The "0b" prefix appears only with "#" and a non-zero value, and it counts towards the width. A "-" flag puts spaces on the right and takes priority over "0". The "0" flag fills between the prefix and the digits, but a precision turns it off, so "%08.4b" with 5 gives "    0101". "+" and space have no meaning for an unsigned conversion, and the helper simply does not look at them.

Take the argument 5 with "%#010b". Today the text comes back unchanged as "%#010b". With the helper, the digits are "101" and the prefix is "0b", which together use five of the ten columns. Five zeros go between them, and the result is "0b00000101". With plain "%08b" the same argument gives "00000101".

There is one compatibility cost. Space is a valid flag, so "50% bonus" contains the conversion "% b", and it will now consume an argument or print 0 when there is none. The same already holds for "% d", and the remedy is to write "%%". I do not add the upper-case B, because it would differ only in the prefix and would claim another letter that ordinary text may contain. The comment at the top of the file says that numeric conversions go to snprintf, so it has to name binary as the exception. The conversion list in format.h will also need a mention of "%b", separately from this work.

A test should pin down 0, 5 and -1 under the plain form, and -1 under "%hhb" and "%lb". It should also cover "%#b" with 0 and with 5, "%.0b" with 0, and "0", "-" and precision combined with a width. One further case, "%b %d" with two arguments, should show that each conversion takes its own value. The fuzz target in foundation_text.cpp passes arbitrary text to formatString, so it can reach the new code without any change.

@@ -3,8 +3,9 @@
  * format byte by byte, copies literal text, and for each '%' fills a Spec (position, flags, width,
  * precision, length, conversion) before choosing by conversion letter. Text conversions are padded
  * here in UTF-16 units; numeric ones are rebuilt as a C specification by cSpec and handed to
- * snprintf through cFormat. Arguments gives out values in order or by position and yields
- * Value::null() past the end, so a missing argument never reads outside the vector.
+ * snprintf through cFormat, except binary ones, which formatBinary writes itself. Arguments gives
+ * out values in order or by position and yields Value::null() past the end, so a missing argument
+ * never reads outside the vector.
  */
 #include "platform/foundation/format.h"
 
@@ -130,6 +131,29 @@
     return text;
 }
 
+// "%b" is written here because C libraries older than C23 do not know it. Flags, width and
+// precision work as for "%x": 5 under "%#010b" gives "0b00000101".
+std::string formatBinary(const Spec& s, uint64_t bits) {
+    const auto has = [&s](char flag) { return s.flags.find(flag) != std::string::npos; };
+    // Lowest bit first, then the leading zeros, then reversed. Without a precision at least one
+    // digit is written; zero under precision 0 has none, as in C.
+    std::string digits;
+    for (uint64_t rest = bits; rest != 0; rest >>= 1) digits.push_back((rest & 1) != 0 ? '1' : '0');
+    const size_t minDigits = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
+    digits.resize(std::max(digits.size(), minDigits), '0');
+    std::reverse(digits.begin(), digits.end());
+
+    const std::string prefix = has('#') && bits != 0 ? "0b" : "";
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    const size_t used = prefix.size() + digits.size();
+    if (used >= width) return prefix + digits;
+    const size_t fill = width - used;
+    if (has('-')) return prefix + digits + std::string(fill, ' ');
+    // Zeros go between the prefix and the digits; a precision turns the '0' flag off.
+    if (has('0') && s.precision < 0) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
+}
+
 std::string formatInteger(const Spec& s, const Value& v) {
     const int64_t n = v.int64Value();
     // Every length modifier other than "h" and "hh" widens to 64 bits, "L" included.
@@ -146,7 +170,9 @@
         if (s.length == "hh") narrow = static_cast<int8_t>(n);  // NOLINT(bugprone-signed-char-misuse): %hhd is signed
         return cFormat(cSpec(s, "d"), static_cast<int>(narrow));
     }
+    const bool isBinary = s.conversion == 'b';
     if (wide) {
+        if (isBinary) return formatBinary(s, static_cast<uint64_t>(n));
         // Unsigned conversions reinterpret the 64 bits: -1 prints as ffffffffffffffff under "%lx",
         // 4294967295 under "%u" and 65535 under "%hu".
         std::snprintf(conv, sizeof conv, "ll%c", s.conversion);
@@ -155,6 +181,7 @@
     uint32_t narrow = static_cast<uint32_t>(n);
     if (s.length == "h") narrow = static_cast<uint16_t>(n);
     if (s.length == "hh") narrow = static_cast<uint8_t>(n);
+    if (isBinary) return formatBinary(s, narrow);
     std::snprintf(conv, sizeof conv, "%c", s.conversion);
     return cFormat(cSpec(s, conv), static_cast<unsigned>(narrow));
 }
@@ -259,6 +286,7 @@
             case 'x':
             case 'X':
             case 'o':
+            case 'b':
             case 'D':
             case 'U':
             case 'O': {
